The TGA and BMP readers refuse indexed pictures, the kind that keep their colours in a palette. Many paint programs save small sprites and masks that way, and today such a file simply fails to open. Please make indexed TGA files with 8-bit indexes load, both raw and run-length, as well as uncompressed BMP files with 1, 4 or 8 bits per texel. They should decode to the same 32-bit texels as the other pictures. A picture that uses an index its palette does not define should be refused as damaged. Files that load today must give the same texels.

Both readers turn indexed pictures away in their header functions. ImgReadTgaHeader accepts image types 2, 3, 10 and 11 and returns 1 for anything else, and its comment says why: the decoder skips a colour map and has no lookup for it. ImgReadBmpHeader accepts a bit depth of 24 or 32, so a palette BMP fails on the depth. Callers such as the effect and stamp loaders give up when ImgOpen returns nonzero, so a sound file is treated there just like a damaged one.

Most of what is needed already exists. The TGA decoder computes how long the colour map is, because it has to step over one that accompanies a true-colour picture. The BMP decoder honours the data offset, and its comment already says that a palette can move the texels. What is missing is reading the colours and replacing each index with its colour.

For TGA the smallest change uses the grey path. TgaTexel expands an 8-bit texel to a grey whose blue, green and red bytes all equal the stored byte, so the low byte of an unpacked row is the index itself. I can therefore leave the raw and run-length unpacking alone and change the finished row into colours in one pass, before it is placed by the descriptor and the flags. The alternative is to pass the palette into TgaTexel, but then each place that unpacks a texel has to handle an index without a colour. One pass per row needs one check.

That pass is MapIndexes, which both formats share. It takes the texels, the palette and the number of the palette's first entry, and it fails when an index has no colour. The first entry matters because a TGA colour map need not start at index 0: the header has a field for it at byte 3. With a first entry of 16, index 16 is the first stored colour, and index 3 has none. BMP palettes always start at 0, so the BMP decoder passes 0.

I considered painting an undefined index black instead of refusing the picture. That would hide damage, and the header comment of the module promises that a bad file gets 1. Refusing also matches how the readers treat a file that is too short. The consequence is that such a picture passes its header check and fails only when it is decoded, since the indexes are not read before then.

The TGA header check has to be strict about what it lets through. For types 1 and 9 I require a colour-map type of 1, a pixel depth of 8, at least one entry, and entries of 15, 16, 24 or 32 bits. Rounded up to whole bytes, those entries are texels of 16, 24 or 32 bits, which TgaTexel can read, so TgaPalette calls it and gets the same 5-bit expansion and the same alpha rule as ordinary texels. A true-colour file whose type byte is merely altered to 1, with no colour map, is still refused.

Type 9 also affects the two tests for run-length data, which compare the type with 10. Both become a comparison with 9. The accepted types are then 1, 2, 3, 9, 10 and 11, so that comparison separates the raw forms from the run-length ones exactly. The minimum row size in the header check needs no other change, because an index takes one byte and bpp is 1 at depth 8.

The length of the colour map is computed twice today, once in the header check and once in the decoder, with a comment warning that the two must stay in step. As the decoder now also reads the map, I move the formula into TgaMapBytes and call it from both. It yields the same number for a true-colour picture with a map, so those files are still skipped over in the same way.

Take a raw TGA 2 texels wide and 1 high, with type 1 and a colour map of two 24-bit entries: the bytes 00 00 FF, then FF 00 00. The texel bytes are 01 00, and the file is 18 + 6 + 2 = 26 bytes long. Under the present lines type 1 is not in the list, so the header function returns 1. Under the new lines the palette becomes 0xFFFF0000 and 0xFF0000FF, the row is unpacked as indexes 1 and 0, and the picture comes out as 0xFF0000FF followed by 0xFFFF0000. If the first texel byte were 02, the decoder would return 1.

BMP needs a little more, because indexes of 1 and 4 bits are packed, with the leftmost texel in the high bits. UnpackIndexes handles the three depths with one shift: at 4 bits the byte 0x2F gives index 2 and then 15. The present row size formula works from whole bytes per texel, so it cannot describe these rows. BmpRowBytes rounds the row's bits up to a multiple of 32 instead. At 24 bits it gives 16 bytes for width 5 and 12 for width 3, the values the old comment quotes, and at 32 bits it gives four bytes per texel as before.

The palette's size and place come from the info header. The colours-used field at byte 46 gives the number of entries, and 0 means all that the depth can name. The entries lie directly behind the info header, whose length stands at byte 14, so a longer header than the usual 40 bytes is followed correctly. I refuse an indexed picture whose info header is shorter than 40 bytes, and one that claims more colours than its depth allows. The fourth byte of an entry is reserved, so these texels come out opaque.

For 24 and 32 bits BmpColours returns 0 and BmpTexelsFrom returns 54, so the size check and the offset check use the same lower bound as today, whatever the colours-used field says. For an indexed picture the bound moves to the end of the palette, and a data offset inside the palette is refused. A 2 x 2 BMP at 8 bits with colours used 0 needs 54 + 1024 + 8 = 1086 bytes. Today it is refused at the depth test; with the new lines it loads. A 70-byte file with the same fields is still refused, because its palette cannot fit.

One behaviour of ImgDecodeBmp shifts slightly. Today, once its checks pass, the row loop has no way to fail. An undefined index can now end it after some rows have been written. Its caller probably keeps the texels only on success, since other decoders can stop halfway as well, but I should confirm that before relying on it. The BMP indexes are unpacked straight into the destination row and changed there, so no extra row buffer is needed.

Tests should cover a raw and a run-length indexed TGA with the same texels, a nonzero first entry, a 32-bit colour map whose alpha survives, and an undefined index that gives 1. For BMP they should cover all three depths at a width that does not fill its last byte, such as 5 at 4 bits, plus a shortened palette and a data offset that falls inside the palette. A true-colour TGA with an unused colour map and 24-bit BMPs of widths 3 and 5 should pin down that the existing results stay as they are. Compressed BMP files remain refused, because the compression field must still be 0.

@@ -89,10 +89,54 @@
     return destination + static_cast<size_t>(row) * static_cast<size_t>(rowLength);
 }
 
+// ---- Palettes ---------------------------------------------------------------
+// An indexed picture stores a small number for each texel, and the colours
+// once, in a palette ahead of them. The readers put the numbers of a row into
+// the low bytes of its texels first and then change them all into colours.
+
+// Unpacks width indexes of 1, 4 or 8 bits; the leftmost lies in the high bits.
+static void UnpackIndexes(const uint8_t* p, int bits, uint32_t* texels, int width)
+{
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x++) {
+        // At 4 bits the byte 0x2F holds index 2 and then 15, reached by shifts of 4 and 0.
+        const int shift = 8 - bits * (x % perByte + 1);
+        texels[x] = static_cast<uint32_t>(p[x / perByte]) >> shift & mask;
+    }
+}
+
+// Changes the index in the low byte of each texel into its colour; the palette
+// starts with the colour of index first. False when an index has no colour.
+static bool MapIndexes(uint32_t* texels, int width, const std::vector<uint32_t>& palette, int first)
+{
+    for (int x = 0; x < width; x++) {
+        const int entry = static_cast<int>(texels[x] & 0xFF) - first;
+        if (entry < 0 || static_cast<size_t>(entry) >= palette.size())
+            return false;
+        texels[x] = palette[static_cast<size_t>(entry)];
+    }
+    return true;
+}
+
 // ---- TGA --------------------------------------------------------------------
 // Header, 18 bytes: id length, colour-map type, image type, map first entry
 // (2), map length (2), map entry size, x and y origin (2 + 2), width (2),
 // height (2), pixel depth, descriptor (0x20 top row first, 0x10 right to left).
+// The id and the colour map follow, then the texels or indexes.
+
+// Whether the texels are indexes into the colour map: type 1 raw, 9 run-length.
+static bool TgaIndexed(const uint8_t* h)
+{
+    return h[2] == 1 || h[2] == 9;
+}
+
+// Bytes of the colour map, which a picture without indexes may carry too.
+static size_t TgaMapBytes(const uint8_t* h)
+{
+    // Entry bits round up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2 bytes.
+    return h[1] != 0 ? static_cast<size_t>(Le16(h + 5)) * ((h[7] + 7) / 8) : 0;
+}
 
 int ImgReadTgaHeader(Image* image)
 {
@@ -100,10 +144,17 @@
     if (VfsRead(image->file, 18, h) != 18)
         return 1;
     const int type = h[2], depth = h[16];
-    // Types 2 and 3 are raw colour and grey, 10 and 11 their run-length forms. Colour-mapped
-    // pictures are refused, because the decoder skips a colour map and has no lookup for it.
-    if (type != 2 && type != 3 && type != 10 && type != 11)
-        return 1;
+    // Types 2 and 3 are raw colour and grey, 10 and 11 their run-length forms. Indexed pictures
+    // need a colour map with entries that TgaTexel can read, and indexes of one byte.
+    if (TgaIndexed(h)) {
+        const int entryBits = h[7];
+        if (h[1] != 1 || depth != 8 || Le16(h + 5) == 0)
+            return 1;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+            return 1;
+    } else if (type != 2 && type != 3 && type != 10 && type != 11) {
+        return 1;
+    }
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return 1;
     image->width = Le16(h + 12);
@@ -116,11 +167,8 @@
     // The smallest size a row can have, so a valid file is not turned away. At width 300 and 24
     // bits a run-length row needs at least (300 + 127) / 128 = 3 packets of 1 + 3 bytes, 12 in
     // all, against 900 raw bytes. The decoder still checks each packet against the data.
-    const uint64_t row = type >= 10 ? (w + 127) / 128 * (1 + bpp) : w * bpp;
-    // Entry bits round up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2 bytes.
-    // ImgDecodeTga computes the same skip, and the two must stay in step.
-    const uint64_t colourMap = h[1] != 0 ? static_cast<uint64_t>(Le16(h + 5)) * ((h[7] + 7) / 8) : 0;
-    return HoldsBytes(image->file, 18 + h[0] + colourMap + row * static_cast<uint64_t>(image->height)) ? 0 : 1;
+    const uint64_t row = type >= 9 ? (w + 127) / 128 * (1 + bpp) : w * bpp;
+    return HoldsBytes(image->file, 18 + h[0] + TgaMapBytes(h) + row * static_cast<uint64_t>(image->height)) ? 0 : 1;
 }
 
 static uint32_t TgaTexel(const uint8_t* p, int depth)
@@ -144,6 +192,20 @@
     }
 }
 
+// The colours of the colour map at map, for a header h of an indexed picture.
+static std::vector<uint32_t> TgaPalette(const uint8_t* h, const uint8_t* map)
+{
+    // Entries are laid out like texels of the same size; a 15-bit one reads as 16 bits, whose top
+    // bit is ignored anyway.
+    const int entryBytes = (h[7] + 7) / 8;
+    std::vector<uint32_t> palette(Le16(h + 5));
+    for (uint32_t& colour : palette) {
+        colour = TgaTexel(map, entryBytes * 8);
+        map += entryBytes;
+    }
+    return palette;
+}
+
 int ImgDecodeTga(Image* image, uint32_t* destination, int rowLength, int flags)
 {
     // Works on its own copy of the file, so the handle's position after the header pass does not
@@ -155,14 +217,17 @@
     const uint8_t* h = data.data();
     const int type = h[2], depth = h[16], descriptor = h[17];
     const int width = image->width, height = image->height;
-    // A colour map is skipped, never taken for texels.
-    size_t pos = 18 + h[0];
-    if (h[1] != 0)
-        pos += static_cast<size_t>(Le16(h + 5)) * ((h[7] + 7) / 8);
+    // The colour map is never taken for texels; a picture without indexes just skips it.
+    const size_t mapStart = 18 + h[0];
+    size_t pos = mapStart + TgaMapBytes(h);
     if (pos > data.size())
         return 1;
+    const bool indexed = TgaIndexed(h);
+    std::vector<uint32_t> palette;
+    if (indexed)
+        palette = TgaPalette(h, h + mapStart);
     const size_t bpp = depth / 8;
-    const bool rle = type >= 10;
+    const bool rle = type >= 9;
     // A row is unpacked here in file order first, because its place and direction in the
     // destination depend on the descriptor and the flags.
     std::vector<uint32_t> row(static_cast<size_t>(width));
@@ -204,6 +269,10 @@
                     row[x++] = TgaTexel(&data[pos], depth);
             }
         }
+        // Indexes were unpacked as 8-bit greys, whose low byte is the index itself. The map's
+        // first entry, at byte 3, is the index that its first colour belongs to.
+        if (indexed && !MapIndexes(row.data(), width, palette, Le16(h + 3)))
+            return 1;
         // Without the 0x20 bit the file starts at the bottom, so in a picture 4 rows high file row
         // 0 is picture row 3. DestRow then applies the caller's own row order on top of that.
         const int pictureRow = (descriptor & 0x20) ? fileRow : height - 1 - fileRow;
@@ -217,7 +286,37 @@
 // ---- BMP --------------------------------------------------------------------
 // File header, 14 bytes: "BM", file size, two reserved words, data offset;
 // info header: size, width, height, planes (2), bits (2), compression, image
-// size, two resolutions, colours used and important.
+// size, two resolutions, colours used and important. Pictures of 1, 4 and 8
+// bits have a palette behind the info header: B, G, R and a reserved byte.
+
+// Colours in the palette; 0 for 24 and 32 bits, where the texels are colours.
+static uint32_t BmpColours(const uint8_t* h)
+{
+    const int bits = Le16(h + 28);
+    if (bits > 8)
+        return 0;
+    // A count of 0 stands for every colour the depth can name: 2, 16 or 256.
+    const uint32_t used = Le32(h + 46);
+    return used == 0 ? 1u << bits : used;
+}
+
+// The first byte of the file where texels may start: behind the palette, or
+// behind the 54 header bytes when there is none.
+static uint64_t BmpTexelsFrom(const uint8_t* h)
+{
+    const uint64_t colours = BmpColours(h);
+    if (colours == 0)
+        return 54;
+    // The info header starts at byte 14 and gives its own size first.
+    return 14 + static_cast<uint64_t>(Le32(h + 14)) + colours * 4;
+}
+
+// Bytes of one stored row, padded to a multiple of 4.
+static uint64_t BmpRowBytes(int width, int bits)
+{
+    // Width 5 takes (120 + 31) / 32 * 4 = 16 bytes at 24 bits and (20 + 31) / 32 * 4 = 4 at 4 bits.
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
 
 int ImgReadBmpHeader(Image* image)
 {
@@ -228,20 +327,20 @@
         return 1;
     const int bits = Le16(h + 28);
     // Besides the bit depth this tests the compression field at byte 30, which must be 0 for plain
-    // texels. Palette pictures fail on the depth.
-    if ((bits != 24 && bits != 32) || Le32(h + 30) != 0)
+    // texels or indexes.
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || Le32(h + 30) != 0)
+        return 1;
+    // With a shorter info header the palette would lie over the fields read here, and a palette
+    // cannot hold more colours than the indexes can name.
+    if (bits <= 8 && (Le32(h + 14) < 40 || BmpColours(h) > (1u << bits)))
         return 1;
     // Top-down files (negative height) are not taken.
     image->width = static_cast<int32_t>(Le32(h + 18));
     image->height = static_cast<int32_t>(Le32(h + 22));
     if (!SideOk(image->width) || !SideOk(image->height))
         return 1;
-    const uint64_t w = static_cast<uint64_t>(image->width);
-    // Rows are padded to a multiple of 4 bytes. At 24 bits the padding equals w % 4, since 3w + w
-    // is divisible by 4: width 5 takes 15 + 1 = 16 bytes, width 3 takes 9 + 3 = 12. At 32 bits no
-    // padding arises.
-    const uint64_t row = bits / 8 * w + (bits == 24 ? w % 4 : 0);
-    return HoldsBytes(image->file, 54 + row * static_cast<uint64_t>(image->height)) ? 0 : 1;
+    const uint64_t row = BmpRowBytes(image->width, bits);
+    return HoldsBytes(image->file, BmpTexelsFrom(h) + row * static_cast<uint64_t>(image->height)) ? 0 : 1;
 }
 
 int ImgDecodeBmp(Image* image, uint32_t* destination, int rowLength, int flags)
@@ -250,23 +349,40 @@
     if (data.size() < 54)
         return 1;
     const int bits = Le16(&data[28]);
-    // The header pass assumed texels right after 54 bytes; the offset the file really gives is
-    // tested below, before a row is read.
+    // The header pass assumed texels right after the headers and the palette; the offset the file
+    // really gives is tested below, before a row is read.
     const size_t offset = Le32(&data[10]);
     const int width = image->width, height = image->height;
     const size_t bpp = bits / 8;
-    // At least 3, because the header pass refused a width of 0, so the division in the check below
+    // At least 4, because the header pass refused a width of 0, so the division in the check below
     // is sound. Dividing the remaining bytes by it avoids a product of row size and height.
-    const size_t rowBytes = bpp * width + (bits == 24 ? width % 4 : 0);
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(width, bits));
     // Texels start at the data offset, which a palette or a longer info
     // header moves beyond the 54 header bytes.
-    if (offset < 54 || offset > data.size() || (data.size() - offset) / rowBytes < static_cast<size_t>(height))
-        return 1;
+    const uint64_t texelsFrom = BmpTexelsFrom(data.data());
+    if (offset < texelsFrom || offset > data.size() ||
+        (data.size() - offset) / rowBytes < static_cast<size_t>(height))
+        return 1;
+    // The palette ends where texels may start at the earliest, so the test above has shown that the
+    // file holds all of it. It stays empty at 24 and 32 bits.
+    std::vector<uint32_t> palette(BmpColours(data.data()));
+    const uint8_t* entry = data.data() + texelsFrom - palette.size() * 4;
+    for (uint32_t& colour : palette) {
+        // The fourth byte is reserved and mostly 0, so it is not taken for alpha.
+        colour = Bgra(entry[0], entry[1], entry[2], 255);
+        entry += 4;
+    }
     for (int fileRow = 0; fileRow < height; fileRow++) {
         const uint8_t* p = &data[offset + rowBytes * fileRow];
         // The first row in the file is the bottom row of the picture, hence the reversed row
         // number before the flags are applied.
         uint32_t* out = DestRow(destination, rowLength, height, height - 1 - fileRow, flags);
+        if (bits <= 8) {
+            UnpackIndexes(p, bits, out, width);
+            if (!MapIndexes(out, width, palette, 0))
+                return 1;
+            continue;
+        }
         // File texels are B, G, R already. The 24-bit ones are made opaque, while the 32-bit ones
         // keep their fourth byte as alpha.
         for (int x = 0; x < width; x++, p += bpp)
